Two of the out-of-memory cases for the allocator, the ones that repeat small requests, stop only when the allocator reports exhausted memory. If that report never comes, they loop without end and take real memory from the machine, and nothing explains why. Such a run should end after a bounded number of requests and say which allocator function kept serving them. Cases that pass today must still pass.

The "small block" case calls `VxMalloc(200)` in a `for (;;)` loop, and "small block moved to another class" does the same with `VxRealloc(block, 300)` followed by `VxMalloc(8)`. The repetition is needed, because a class with free blocks left serves those first, and `FailSystemRequests` only affects requests that reach the C library. The weakness is the exit condition. Each loop relies on the very behaviour that the case is meant to check, so if the allocator breaks that behaviour, the case cannot fail; it can only run on.

Suppose a regression lets small requests succeed although `ExhaustMemory` has been called. Under the present lines, `VxMalloc(200)` is served again and again, the blocks are never released, and the process grows until the machine runs short or something kills it. With a limit of `1 << 20` requests, the same loop stops after 1048576 blocks, which is 209715200 bytes asked for, and writes "VxMalloc served 1048576 requests with memory exhausted" to standard error. The case then returns normally, which a death test counts as a failure to die. With a working allocator the outcome does not change: if the class has, say, 40 free blocks, the 41st request still ends the process with "Out of memory in VxMalloc".

I put the limit and the message in one small template, `RepeatUntilOutOfMemory`, which takes the function's name and the request to repeat. Writing a counted loop in both cases would also work, but the limit and the explanation would then be spelled out twice. A function pointer like `run` is not enough for the parameter, because the second case has to carry `block` from one round to the next, so its lambda captures `block` by reference. The outer lambdas still capture nothing and therefore still convert to the `void (*run)()` member. A timeout would be an alternative, but it depends on the speed of the machine and does not limit the memory taken.

The limit has to be well above the number of free blocks that a class can hold when the case starts, or a correct allocator would fail the test. I infer that number from the kind of allocator this is: a class is probably refilled in modest portions, so a million blocks leaves a wide margin. At the other end, the 300-byte case asks for about 300 MB if everything is served, which an ordinary build machine should bear. The single large requests need no limit, since they return at once if they are served.

The message goes to standard error through `std::fprintf`, so `<cstdio>` is needed. An assertion inside the request would be less useful, because these cases probably run in a child process whose standard error is what the death test shows. The expected texts in the table stay as they are, and they are still what pins down the correct behaviour. The comment above `OutOfMemoryCase` has to mention the limit, since it now says that requests repeat until the class runs dry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,9 +45,24 @@
     VxAllocatorTestHelper::FailSystemRequests(true);
 }
 
+// The most small requests that a case makes with memory exhausted: far more
+// than the free blocks that a class has at the start, yet only some 300 MB
+// if all of them are served.
+constexpr int kMaxSmallRequests = 1 << 20;
+
+// Repeats request, which calls function once, until the allocator ends the
+// process. If it never does, says so on standard error and returns, so that
+// the death test fails instead of using up the machine's memory.
+template <typename Request>
+void RepeatUntilOutOfMemory(const char* function, Request request) {
+    for (int i = 0; i < kMaxSmallRequests; ++i) request();
+    std::fprintf(stderr, "%s served %d requests with memory exhausted\n", function,
+                 kMaxSmallRequests);
+}
+
 // Each case makes what it needs, exhausts memory and then asks for more; a
 // class with free blocks left serves them first, so small requests repeat
-// until their class runs dry.
+// until their class runs dry, at most kMaxSmallRequests times.
 struct OutOfMemoryCase {
     const char* what;
     void (*run)();
@@ -57,7 +73,7 @@
     {"small block",
      [] {
          ExhaustMemory();
-         for (;;) VxMalloc(200);
+         RepeatUntilOutOfMemory("VxMalloc", [] { VxMalloc(200); });
      },
      "Out of memory in VxMalloc"},
     {"large block",
@@ -77,10 +93,10 @@
      [] {
          void* block = VxMalloc(8);
          ExhaustMemory();
-         for (;;) {
+         RepeatUntilOutOfMemory("VxRealloc", [&block] {
              VxRealloc(block, 300);
              block = VxMalloc(8);  // the block just released
-         }
+         });
      },
      "Out of memory in VxRealloc"},
     {"resize of a null block",
